The ID3v1 tests exercise `Tid3tag` through files, while `ToBlock` and `FromBlock` have no direct checks. A mistake in either one could therefore show up only indirectly, or not at all. Please cover both functions in their own right: where each text field sits, track numbers, every genre value, replacing an earlier tag's fields, and cutting long text at a whole character. The existing file cases should also confirm that the block functions agree with what is read and stored, and that a tag whose write failed can still be written afterwards.

`Tid3tag` has two public functions that work on a bare 128-byte block. `ToBlock` is documented as the block `WriteTag` writes for the current fields, and `FromBlock` as reading such a block into the fields and returning the flags of `ReadTag`. The cases I am about to touch go through `ReadTag` and `WriteTag` and look at the file's bytes. They never compare those bytes with `ToBlock`, and they never hand a block to `FromBlock`, so neither of these documented promises is checked directly.

The gap matters because the file operations could keep passing while the block functions drift away from them. `WriteTag` probably calls `ToBlock`, and `ReadTag` probably calls `FromBlock`, but a test should not depend on that. If somebody later gives one path its own encoding or trimming, I want a failure that names the disagreement.

I do this in two layers. Existing file cases gain a comparison between the file's last block and the block functions, because those cases already hold interesting bytes: a track, padding, mixed encodings. New cases then work purely in memory, where field positions and cutting can be checked without a temporary folder. Moving the existing cases to memory instead would lose their checks of the real file, so every one of those checks stays.

Three small helpers in the anonymous namespace keep this readable. One takes the last `Tid3tag::BlockSize` bytes of a file's contents. One reads a block into a fresh tag and checks the returned flags. One compares the eight fields that a block holds. The comparison leaves out `FileName` and `LastError`, since they describe file operations, and a tag built from a block has no file to remember.

I cannot demand that parsing a written block always gives back the same fields as the tag that wrote it. In the track case, a 30-character comment is written with track 12 and only 28 characters reach the file, yet setting the track to 0 brings all 30 back. The tag therefore still holds the long comment while the block holds the short one. There I check that `ToBlock` equals the written bytes, and separately that the parsed comment has 28 characters and the track is 12.

Field positions deserve a case of their own. For each of the five texts I set 40 letters `x` on an otherwise untouched tag and expect an empty block in which only that field's range is filled. The title starts at byte 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. The year is 4 bytes long and the others are 30. Comparing the whole block also catches text that spills into a neighbouring field, which a check of one slice would miss.

For the track form I use track 200 rather than another small number. As a signed `char` that byte is negative, so a careless conversion would show up here. The expected comment field is `Comment`, then zeros, then the byte 200. Setting the track back to 0 must restore the plain block exactly.

Reading a block into a tag that already has contents is a separate risk. If `FromBlock` assigned only the non-empty fields, a fresh object would hide the mistake. I therefore read a full block with track 7 first and then one that has only a title. The artist, album, year and comment must become empty, `HasTrack` must be false, and `ToBlock` must return the second block. I do not assert the value of `Track` there, because `HasTrack` is what says whether that number means anything.

Text cutting needs inputs around the 30-byte limit. Ten copies of `日` take exactly 30 bytes in UTF-8, so the eleventh must go. The letter `a` followed by ten copies takes 31 bytes, so nine copies remain and the text uses 28 bytes, followed by two zeros. With `aa` in front, nine copies give 29 bytes. Against these, 29 letters `a` followed by `é` fit Latin-1 and fill the field with a final `E9` byte. A cut in the middle of a character would make the field invalid UTF-8, and a reader would then fall back to Latin-1 for all of it.

The shorter comment field of a track tag has the same boundary at a different length. Ten copies of `日` fit in 30 bytes but not in 28, so with track 3 the comment must hold nine copies, or 27 bytes. This combines two rules that are easy to get right separately and wrong together.

The genre case checks 147 and 255 through files today, and both raise no flag. A loop over all 256 values costs nothing in memory. Values up to 147, together with 255, should return 0, while 148 to 254 should return `UnknownGenreFlag`. In every case the genre byte must survive a trip through `FromBlock` and `ToBlock`, because an unknown genre is reported and not discarded. That makes 148 an explicit boundary, and nothing in the present lines checks it.

The failed writes have a related gap. After the failed append, the present checks show that the 4000 audio bytes are intact and that `FileName` is empty, but nothing shows that the tag object is still usable. I take the block before the failure, check that `ToBlock` still gives it afterwards, and then write once more without the size limit. The result should be 4000 audio bytes plus that block, 4128 bytes in total. The path has to be passed again, because `FileName` is empty at that point. The failed overwrite gets the same second attempt, which must replace the old tag in place.

For padded text, the file in the trimming case ends its title with blanks and `FF` bytes. Before the tag is rewritten, `FromBlock` on those raw bytes must give the same fields as `ReadTag`, and `ToBlock` must already give the clean, zero-padded form. Putting this check before the write is deliberate, since afterwards the file would hold only clean bytes and the comparison would prove less.

The expected blocks come from `Id3Block`, which is laid out by hand, so the in-memory cases do not merely compare `ToBlock` with itself. No program behaviour changes and no new include is needed. The opening comment of the test file should mention the block functions, because it currently describes only reading, writing and removal at the end of a file.

@@ -1,5 +1,6 @@
 /*
- * Checks Tid3tag's reading, writing and removal of the 128-byte ID3v1 tag at the end of a file.
+ * Checks Tid3tag's reading, writing and removal of the 128-byte ID3v1 tag at the end of a file, and
+ * that ToBlock and FromBlock, which need no file, agree with what the file operations store and read.
  * Expected bytes come from Id3Block and Audio, and mutagen and id3v2 serve as outside readers. The
  * tests rely on the tag remembering a file name: ReadTag sets FileName even when it finds no tag,
  * WriteTag("=") and RemoveTag use it, and failed opens or writes leave it empty. File-size limits
@@ -30,6 +31,33 @@
     for (int i = 0; i < size; ++i)
         audio[i] = static_cast<char>(0xFF - i % 7);
     return audio;
+}
+
+// The tag block at the end of a file's bytes.
+QByteArray LastBlock(const QByteArray& file)
+{
+    return file.right(Tid3tag::BlockSize);
+}
+
+// Reads a block into a fresh tag without any file, and checks the flags that FromBlock returns.
+Tid3tag ParseBlock(const QByteArray& block, uint16_t flags = 0)
+{
+    Tid3tag tag;
+    EXPECT_EQ(tag.FromBlock(block), flags);
+    return tag;
+}
+
+// Compares the fields that a block holds; FileName and LastError belong to the file operations.
+void ExpectSameFields(const Tid3tag& actual, const Tid3tag& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.HasTrack, expected.HasTrack);
+    EXPECT_EQ(actual.Track, expected.Track);
 }
 
 } // namespace
@@ -52,6 +80,9 @@
     // A fresh tag with only a title has genre 255, which counts as no genre.
     EXPECT_EQ(bytes.mid(100), Id3Block("Title", {}, 255));
     EXPECT_EQ(fresh.FileName, home.File("song.mp3"));
+    // The block in memory is the one in the file, and reads back as the same fields.
+    EXPECT_EQ(fresh.ToBlock(), LastBlock(bytes));
+    ExpectSameFields(ParseBlock(LastBlock(bytes)), fresh);
 
     // Writing again overwrites the tag in place.
     fresh.SetArtist("Someone");
@@ -89,6 +120,9 @@
     EXPECT_EQ(tag.Year, "1999");
     EXPECT_EQ(tag.Comment, "Twenty-eight characters lon");
     EXPECT_EQ(tag.Genre, 13);
+    // The block alone gives the same fields as the file, and the fields give the block back.
+    ExpectSameFields(ParseBlock(block), tag);
+    EXPECT_EQ(tag.ToBlock(), block);
     // Rewriting an unchanged track tag must give back the same bytes, track byte included.
     EXPECT_EQ(tag.WriteTag("="), 0);
     EXPECT_EQ(home.Read("track.mp3"), Audio(500) + block);
@@ -109,6 +143,12 @@
     EXPECT_EQ(written.mid(97, 28), "1234567890123456789012345678");
     EXPECT_EQ(written[125], '\0');
     EXPECT_EQ(written[126], 12);
+    // The tag still holds the long comment, but its block holds only the 28 characters.
+    EXPECT_EQ(plain.ToBlock(), written);
+    const Tid3tag cut = ParseBlock(written);
+    EXPECT_TRUE(cut.HasTrack);
+    EXPECT_EQ(cut.Track, 12);
+    EXPECT_EQ(cut.Comment, "1234567890123456789012345678");
     // SetTrack(0) gives the 30-byte comment back.
     plain.SetTrack(0);
     EXPECT_FALSE(plain.HasTrack);
@@ -116,6 +156,115 @@
     EXPECT_EQ(home.Read("plain.mp3").right(128).mid(97, 30), "123456789012345678901234567890");
 }
 
+TEST(Id3Tag, PutsEachTextInItsOwnPlaceInABlock)
+{
+    struct TField {
+        void (Tid3tag::*Set)(const QString&);
+        QString Tid3tag::*Text;
+        int Offset;
+        int Size;
+    };
+    const TField fields[] = {
+        {&Tid3tag::SetTitle, &Tid3tag::Title, 3, Tid3tag::TextSize},
+        {&Tid3tag::SetArtist, &Tid3tag::Artist, 33, Tid3tag::TextSize},
+        {&Tid3tag::SetAlbum, &Tid3tag::Album, 63, Tid3tag::TextSize},
+        {&Tid3tag::SetYear, &Tid3tag::Year, 93, Tid3tag::YearSize},
+        {&Tid3tag::SetComment, &Tid3tag::Comment, 97, Tid3tag::TextSize},
+    };
+    for (const TField& field : fields) {
+        SCOPED_TRACE(field.Offset);
+        // A text that is too long fills its own field and touches no other byte.
+        Tid3tag tag;
+        (tag.*field.Set)(QString(40, 'x'));
+        QByteArray expected = Id3Block({}, {}, 255);
+        expected.replace(field.Offset, field.Size, QByteArray(field.Size, 'x'));
+        EXPECT_EQ(tag.ToBlock(), expected);
+        const Tid3tag parsed = ParseBlock(expected);
+        EXPECT_EQ(parsed.*field.Text, QString(field.Size, 'x'));
+    }
+}
+
+TEST(Id3Tag, BuildsPlainAndTrackBlocksWithoutAFile)
+{
+    // An untouched tag has no text and no genre.
+    Tid3tag tag;
+    EXPECT_EQ(tag.ToBlock(), Id3Block({}, {}, 255));
+
+    tag.SetTitle("Title");
+    tag.SetArtist("Artist");
+    tag.SetAlbum("Album");
+    tag.SetYear("2001");
+    tag.SetComment("Comment");
+    tag.Genre = 17;
+    const QByteArray plain = Id3Block("Title", "Comment", 17, "Artist", "Album", "2001");
+    EXPECT_EQ(tag.ToBlock(), plain);
+
+    // The track number is the last comment byte; 200 does not fit a signed char.
+    tag.SetTrack(200);
+    QByteArray comment = QByteArray("Comment").leftJustified(30, '\0');
+    comment[29] = static_cast<char>(200);
+    const QByteArray tracked = Id3Block("Title", comment, 17, "Artist", "Album", "2001");
+    EXPECT_EQ(tag.ToBlock(), tracked);
+    ExpectSameFields(ParseBlock(tracked), tag);
+    tag.SetTrack(0);
+    EXPECT_EQ(tag.ToBlock(), plain);
+}
+
+TEST(Id3Tag, ReadingABlockReplacesTheFieldsOfAnEarlierOne)
+{
+    QByteArray comment = QByteArray("Comment").leftJustified(30, '\0');
+    comment[29] = 7;
+    Tid3tag tag = ParseBlock(Id3Block("Title", comment, 17, "Artist", "Album", "2001"));
+    EXPECT_TRUE(tag.HasTrack);
+    EXPECT_EQ(tag.Track, 7);
+
+    // The second block has only a title, so nothing of the first may be left.
+    const QByteArray bare = Id3Block("Other", {}, 255);
+    EXPECT_EQ(tag.FromBlock(bare), 0);
+    EXPECT_EQ(tag.Title, "Other");
+    EXPECT_TRUE(tag.Artist.isEmpty());
+    EXPECT_TRUE(tag.Album.isEmpty());
+    EXPECT_TRUE(tag.Year.isEmpty());
+    EXPECT_TRUE(tag.Comment.isEmpty());
+    EXPECT_FALSE(tag.HasTrack);
+    EXPECT_EQ(tag.Genre, 255);
+    EXPECT_EQ(tag.ToBlock(), bare);
+}
+
+TEST(Id3Tag, CutsTheTextOfABlockAtAWholeCharacter)
+{
+    struct TCase {
+        QString Text;
+        QByteArray Stored;
+    };
+    const QString kanji = "日"; // 3 bytes in UTF-8
+    const TCase cases[] = {
+        // Latin-1: 30 characters fill the 30 bytes.
+        {QString(29, 'a') + "é", QByteArray(29, 'a') + '\xE9'},
+        // UTF-8: ten characters fill the field, and a letter in front leaves room for nine.
+        {kanji.repeated(11), kanji.repeated(10).toUtf8()},
+        {"a" + kanji.repeated(10), "a" + kanji.repeated(9).toUtf8()},
+        {"aa" + kanji.repeated(10), "aa" + kanji.repeated(9).toUtf8()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        Tid3tag tag;
+        tag.SetTitle(c.Text);
+        const QByteArray block = tag.ToBlock();
+        EXPECT_EQ(block, Id3Block(c.Stored, {}, 255));
+        EXPECT_EQ(ParseBlock(block).ToBlock(), block);
+    }
+
+    // A track number leaves 28 bytes for the comment: nine characters.
+    Tid3tag tracked;
+    tracked.SetComment(kanji.repeated(10));
+    tracked.SetTrack(3);
+    QByteArray comment = kanji.repeated(9).toUtf8().leftJustified(30, '\0');
+    comment[29] = 3;
+    EXPECT_EQ(tracked.ToBlock(), Id3Block({}, comment, 255));
+    EXPECT_EQ(ParseBlock(tracked.ToBlock()).Comment, kanji.repeated(9));
+}
+
 TEST(Id3Tag, TrimsTrailingBlanksZerosAndFFBytes)
 {
     TTempHome home;
@@ -128,6 +277,9 @@
     ASSERT_EQ(tag.ReadTag(home.File("pad.mp3")), 0);
     EXPECT_EQ(tag.Title, "Hello");
     EXPECT_EQ(tag.Comment, "  note");
+    // The padded block reads the same without the file, and the new block is already clean.
+    ExpectSameFields(ParseBlock(LastBlock(home.Read("pad.mp3"))), tag);
+    EXPECT_EQ(tag.ToBlock(), Id3Block("Hello", "  note", 255));
     ASSERT_EQ(tag.WriteTag("="), 0);
     EXPECT_EQ(home.Read("pad.mp3").right(128), Id3Block("Hello", "  note", 255));
 }
@@ -149,6 +301,16 @@
     EXPECT_EQ(tag.ReadTag(home.File("none.mp3")), 0);
     home.Write("last.mp3", Id3Block("t", "c", 147));
     EXPECT_EQ(tag.ReadTag(home.File("last.mp3")), 0);
+
+    // Known or not, every genre byte survives being read from a block and put into one.
+    for (int genre = 0; genre < 256; ++genre) {
+        SCOPED_TRACE(genre);
+        const bool known = genre <= 147 || genre == 255;
+        const QByteArray block = Id3Block("t", "c", static_cast<uint8_t>(genre));
+        const Tid3tag parsed = ParseBlock(block, known ? uint16_t{0} : Tid3tag::UnknownGenreFlag);
+        EXPECT_EQ(parsed.Genre, genre);
+        EXPECT_EQ(parsed.ToBlock(), block);
+    }
 }
 
 TEST(Id3Tag, HandlesBadFilesWithoutLosingAnything)
@@ -226,6 +388,7 @@
     home.Write("full.mp3", Audio(4000));
     Tid3tag tag;
     tag.SetTitle("Too much");
+    const QByteArray block = tag.ToBlock();
     // The disk "fills up" 60 bytes into the tag.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -241,6 +404,10 @@
     // The partial append is cut off, leaving the original 4000 bytes, and FileName is cleared.
     EXPECT_EQ(home.Read("full.mp3"), Audio(4000));
     EXPECT_TRUE(tag.FileName.isEmpty());
+    // The fields survive the failure, so the same tag can be written once there is room.
+    EXPECT_EQ(tag.ToBlock(), block);
+    EXPECT_EQ(tag.WriteTag(home.File("full.mp3")), 0);
+    EXPECT_EQ(home.Read("full.mp3"), Audio(4000) + block);
 }
 
 TEST(Id3Tag, AFailedOverwritePutsTheOldTagBack)
@@ -259,6 +426,10 @@
     EXPECT_EQ(result, Tid3tag::WriteError);
     EXPECT_EQ(tag.LastError.ErrorNumber(), EFBIG);
     EXPECT_EQ(home.Read("full.mp3"), bytes);
+    // The tag keeps the new title, not the old one, and a second attempt stores it in place.
+    EXPECT_EQ(tag.ToBlock(), Id3Block("New title", {}, 255));
+    EXPECT_EQ(tag.WriteTag(home.File("full.mp3")), 0);
+    EXPECT_EQ(home.Read("full.mp3"), Audio(4000) + tag.ToBlock());
 }
 
 // A link the user picked leads to the file to tag; the link stays a link.
@@ -305,6 +476,9 @@
     EXPECT_EQ(back.Artist, QString::fromUtf8("Дождь над городо"));
     EXPECT_EQ(back.Album, "Ã©");
     EXPECT_EQ(back.Comment, "日本語");
+    // Both encodings come out of the bare block as they do out of the file.
+    EXPECT_EQ(tag.ToBlock(), block);
+    ExpectSameFields(ParseBlock(block), back);
 
     // Windows-1252/Latin-1 bytes from another program read as Latin-1.
     home.Write("latin.mp3", Id3Block("Caf\xE9 M\xFCller", "", 255));
